The tests for the engines' classes leave large parts of what they include without a case. The tag rule is exercised over document nodes but not over the converter's value tree, though both must give the same tags. Move route codes, map file names, mappings whose values are events, colours told by their keys and editing through the mutable views have no direct check either. Please cover these. Please also check that the class table's rows, its lookups and the default shapes agree for each engine. A disagreement here means objects the game cannot load.

The opening comment of these tests says it plainly: the tag rule is checked "over document nodes". The rule itself is declared for two trees, the format-preserving document and the converter's value tree, and there is an applyClassTags for each. A tag that comes out right in one and wrong in the other is the kind of fault this suite should catch, so the value side is the centre of the work.

The most direct way to test agreement is to tag the same text both ways and compare the results. For that I need a value tree built from a document node, so I add a small helper, valueOf. It walks sequences and mappings, turns integers, booleans and nulls into their value forms, takes any other scalar as text, and wraps the result when the node has a tag. It does not treat floats or aliases specially, and its comment says that texts given to it should hold neither.

I considered building the value trees by hand with set and push_back calls. That would make each example long and hard to read, and the two inputs could differ by a slip of mine. With valueOf the text is written once. The cost is that the comparison depends on the helper, so I also check the expected tags by name on the document. Equality alone would also hold if both sides did nothing.

The text for that test is a small map. It has a bgm, an event under the integer key 1, a graphic, a move route whose one step has code 44, and commands 241 and 250. On XP every audio object in it must be RPG::AudioFile. On VX Ace the bgm and the first parameter of 241 must be RPG::BGM, while the parameter of step 44 and the first parameter of 250 must be RPG::SE.

Command 250 gets a second parameter with red, green, blue and gray. The table has no class for it, so the keys decide and it must become a Tone. The events mapping itself must stay untagged, because it holds events by id and is no object. A rule that tagged it as an event would otherwise be easy to miss.

A few value-side edges need their own checks. An integer where an event is expected must stay an integer, and a mapping at an unknown place must stay a plain mapping. A mapping tagged !ruby/object:Mine must be unchanged even though the place says RPG::Event. Running the rule a second time over a tagged map must also change nothing, which follows from a present tag being kept.

colourClassByKeys deserves a table of its own, since its conditions are small and exact. Keys r, g, b and a give Color, and r, g and b alone give nothing. Long and short names may be mixed, so red, g, blue and gray give Tone. When gray and alpha are both present, gray is asked first and Tone wins. Without blue or b there is no colour, whatever else is there.

For the class table I want more than chosen examples. The schema offers its rows as spans, so the test can ask the lookups about each row: commandParameterClass must answer the row's class, and of memberClass and elementClass the one chosen by the row's list flag must answer while the other stays empty. memberRowsOf must give as many rows as the full table holds for that owner, and all of them must belong to it. This finds a shadowed row without a list in the test that someone has to maintain.

That loop would pass trivially over an empty table, so it first expects both spans to hold something. It cannot tell whether a class is correct for the real engine either. The example rows still do that work, and the loop complements them.

The move route codes differ by engine: 209 and 509 on XP, 205 and 505 on VX and VX Ace. I check the numbers and then pass them back into commandParameterClass, where the first must lead to RPG::MoveRoute at index 1 and the second to RPG::MoveCommand at index 0. A writer that takes the code from one function and the class from the other relies on exactly this pair.

File names need a closer look at the boundary. Map001 is a map file, while MapInfos and "Map001 - Copy" are not, as the declaration itself says. I leave out a form such as Map1, because the declaration does not settle it and a test should not invent the answer. For System, a map and Actors I check that each has a root class or an element class and not both.

The default shapes name the class of every nested object, and the class table names it again by owner and key. These are two statements of one fact, so I compare them through schemaClassAt for each shape kind and engine. I also check that the node and the value built from a shape are equal and hold the fields in the shape's order. Completing an empty tagged mapping must give the same object as building it new, and completing a finished one must report no change.

The views are last. The reads so far go through the const aliases, so I add a case that changes tile_id from 5 to 7 and the second parameter from b to x through the mutable ones, then serialises the document and reads it again. The remaining cases concern wrong kinds: a quoted '4' is no id, a name of 5 reads as the text "5", an empty quoted name is present but empty, and a pages or list value that is a mapping counts as no entries.

No existing check needs to change. The new cases go beside the ones they belong to, the opening comment must name both trees, and the includes should list what the new code uses directly. I have derived the expectations from the declarations and the present checks; a few, such as the parameters of move steps being tagged by code, are probably right but still have to be confirmed by a build.

@@ -1,16 +1,22 @@
-// The engines' class table, the tag rule over document nodes, default shapes
+// The engines' class table, the tag rule over both value trees, default shapes
 // and the typed reads of events.
 
 #include "rpg/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rpg/class_tags.h"
 #include "rpg/event_view.h"
 #include "yaml/document.h"
+#include "yaml/value.h"
 
 namespace tavrel::rpg {
 namespace {
@@ -24,6 +30,30 @@
   auto doc = YamlDocument::parse(std::move(text));
   EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.error());
   return doc.ok() ? std::move(*doc) : YamlDocument();
+}
+
+constexpr Engine kEngines[] = {Engine::Xp, Engine::Vx, Engine::VxAce};
+
+// The converter's form of a document node, tags included, so that a test can write one text for
+// both trees. Floats and aliases are not told apart from text; the texts given here have none.
+yaml::YamlValue valueOf(const YamlNode& node) {
+  yaml::YamlValue value;
+  if (node.isSequence()) {
+    value = yaml::YamlValue::sequence();
+    for (size_t i = 0; i < node.size(); ++i) value.asSequence().push_back(valueOf(*node.item(i)));
+  } else if (node.isMapping()) {
+    value = yaml::YamlValue::mapping();
+    for (size_t i = 0; i < node.size(); ++i)
+      value.asMapping().append(valueOf(*node.key(i)), valueOf(*node.value(i)));
+  } else if (const auto number = node.asInt()) {
+    value = yaml::YamlValue::integer(*number);
+  } else if (const auto flag = node.asBool()) {
+    value = yaml::YamlValue::boolean(*flag);
+  } else if (!node.isNull()) {
+    value = yaml::YamlValue::string(node.text());
+  }
+  if (node.tag().empty()) return value;
+  return yaml::YamlValue::tagged(node.tag(), std::move(value));
 }
 
 // A text is either a name or an extension, so no row fills both columns. Matching is exact: "XP"
@@ -105,6 +135,45 @@
   EXPECT_EQ(moveCommandParameterClass(Engine::VxAce, 45, 0), "");
 }
 
+// A writer takes the code from one function and the class from another, so the two must fit.
+TEST(Schema, MoveRouteCodesLeadToTheirClasses) {
+  for (Engine engine : kEngines) {
+    SCOPED_TRACE(std::string(engineName(engine)));
+    const bool xp = engine == Engine::Xp;
+    EXPECT_EQ(setMoveRouteCode(engine), xp ? 209 : 205);
+    EXPECT_EQ(moveRouteStepCode(engine), xp ? 509 : 505);
+    EXPECT_EQ(commandParameterClass(engine, setMoveRouteCode(engine), 1), kMoveRouteClass);
+    EXPECT_EQ(commandParameterClass(engine, moveRouteStepCode(engine), 0), kMoveCommandClass);
+  }
+}
+
+// Each row of the tables must be what the lookups answer; a row that another one shadows would
+// show here.
+TEST(Schema, LookupsAnswerEveryRow) {
+  for (Engine engine : kEngines) {
+    SCOPED_TRACE(std::string(engineName(engine)));
+    // An empty table would pass the loops below without a single check.
+    EXPECT_FALSE(commandParameterRows(engine).empty());
+    for (const ParameterRow& row : commandParameterRows(engine))
+      EXPECT_EQ(commandParameterClass(engine, row.code, row.index), row.className)
+          << row.code << "/" << row.index;
+
+    const std::span<const MemberRow> rows = memberRows(engine);
+    EXPECT_FALSE(rows.empty());
+    for (const MemberRow& row : rows) {
+      SCOPED_TRACE(std::string(row.owner) + "." + std::string(row.key));
+      // A row speaks of the value or of its elements, and the other lookup stays empty.
+      EXPECT_EQ(memberClass(engine, row.owner, row.key), row.list ? std::string_view() : row.className);
+      EXPECT_EQ(elementClass(engine, row.owner, row.key), row.list ? row.className : std::string_view());
+      const auto sameOwner = [&](const MemberRow& other) { return other.owner == row.owner; };
+      const std::span<const MemberRow> own = memberRowsOf(engine, row.owner);
+      EXPECT_EQ(own.size(), static_cast<size_t>(std::count_if(rows.begin(), rows.end(), sameOwner)));
+      EXPECT_TRUE(std::all_of(own.begin(), own.end(), sameOwner));
+    }
+    EXPECT_TRUE(memberRowsOf(engine, "RPG::Nothing").empty());
+  }
+}
+
 TEST(Schema, MembersElementsAndFiles) {
   // The member class applies when the key's value is itself an object, the element class when it
   // is a list of objects. No row has both. Both are empty where the engine lacks the key, such as
@@ -151,6 +220,41 @@
   EXPECT_EQ(fileElementClass(Engine::Xp, "MapInfos"), "RPG::MapInfo");
 }
 
+// A map keeps its events in a mapping by id; the other elements here are items of lists.
+TEST(Schema, OnlyEventsOfAMapAreKeyed) {
+  EXPECT_TRUE(elementsAreKeyed(kMapClass, "events"));
+  EXPECT_FALSE(elementsAreKeyed(kEventClass, "pages"));
+  EXPECT_FALSE(elementsAreKeyed(kPageClass, "list"));
+  EXPECT_FALSE(elementsAreKeyed(kCommonEventClass, "list"));
+  for (Engine engine : kEngines) EXPECT_EQ(elementClass(engine, kMapClass, "events"), kEventClass);
+}
+
+TEST(Schema, FilesHoldOneObjectOrACollection) {
+  const struct {
+    std::string_view file;
+    bool map;
+    std::string_view root, element;
+  } cases[] = {
+      {"Map001", true, "RPG::Map", ""},
+      {"Map012", true, "RPG::Map", ""},
+      {"MapInfos", false, "", "RPG::MapInfo"},
+      {"System", false, "RPG::System", ""},
+      {"Actors", false, "", "RPG::Actor"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file));
+    EXPECT_EQ(isMapFileName(c.file), c.map);
+    for (Engine engine : kEngines) {
+      EXPECT_EQ(fileRootClass(engine, c.file), c.root) << engineName(engine);
+      EXPECT_EQ(fileElementClass(engine, c.file), c.element) << engineName(engine);
+    }
+  }
+  // A copy that someone left beside the map is not one of the engine's files.
+  EXPECT_FALSE(isMapFileName("Map001 - Copy"));
+  EXPECT_FALSE(isMapFileName("Map"));
+  EXPECT_FALSE(isMapFileName(""));
+}
+
 TEST(Schema, TagsNameTheirClass) {
   // Reading accepts the tag with or without its single leading "!", but not with two. A tag of
   // another kind, or one with no class after the colon, gives empty text, the same as no tag.
@@ -197,6 +301,36 @@
     EXPECT_EQ(hasKey(defaultShape(Engine::Xp, c.kind), c.key), c.xp);
     EXPECT_EQ(hasKey(defaultShape(Engine::Vx, c.kind), c.key), c.rgss2);
     EXPECT_EQ(hasKey(defaultShape(Engine::VxAce, c.kind), c.key), c.rgss2);
+  }
+}
+
+constexpr struct {
+  ShapeKind kind;
+  std::string_view cls;
+} kShapes[] = {
+    {ShapeKind::Event, kEventClass},
+    {ShapeKind::Page, kPageClass},
+    {ShapeKind::Condition, kConditionClass},
+    {ShapeKind::Graphic, kGraphicClass},
+    {ShapeKind::MoveRoute, kMoveRouteClass},
+    {ShapeKind::MoveCommand, kMoveCommandClass},
+    {ShapeKind::EventCommand, kEventCommandClass},
+};
+
+// A shape names the class of each object inside it, and the class table names it again by owner
+// and key. A new object must not differ from a repaired one, so the two have to agree.
+TEST(DefaultShapes, ClassesAgreeWithTheSchema) {
+  for (Engine engine : kEngines) {
+    for (const auto& s : kShapes) {
+      SCOPED_TRACE(std::string(engineName(engine)) + " " + std::string(s.cls));
+      const Shape& shape = defaultShape(engine, s.kind);
+      EXPECT_EQ(shape.className, s.cls);
+      for (const ShapeField& field : shape.fields) {
+        if (!field.shape) continue;  // a plain value, or a list that starts empty
+        const Position place{shape.className, field.key, field.kind == ShapeField::Kind::List};
+        EXPECT_EQ(schemaClassAt(engine, place), field.shape->className) << field.key;
+      }
+    }
   }
 }
 
@@ -231,6 +365,26 @@
   // always_on_top.
   EXPECT_TRUE(vxPage.inner().asMapping().contains("priority_type"));
   EXPECT_FALSE(vxPage.inner().asMapping().contains("always_on_top"));
+}
+
+TEST(DefaultShapes, EveryWayToMakeOneGivesTheSameObject) {
+  for (Engine engine : kEngines) {
+    for (const auto& s : kShapes) {
+      SCOPED_TRACE(std::string(engineName(engine)) + " " + std::string(s.cls));
+      const Shape& shape = defaultShape(engine, s.kind);
+      auto node = defaultNode(shape);
+      std::vector<std::string> expected, keys;
+      for (const ShapeField& field : shape.fields) expected.emplace_back(field.key);
+      for (size_t i = 0; i < node->size(); ++i) keys.push_back(node->key(i)->text());
+      EXPECT_EQ(keys, expected);
+      EXPECT_TRUE(defaultValue(shape) == valueOf(*node));
+      // A new object lacks nothing, and an empty one gets all of it in the same order.
+      EXPECT_FALSE(completeFromShape(*node, shape, true));
+      auto completed = YamlNode::makeMapping(objectTag(shape.className));
+      EXPECT_TRUE(completeFromShape(*completed, shape, false));
+      EXPECT_TRUE(completed->equals(*node));
+    }
+  }
 }
 
 TEST(DefaultShapes, CompletingKeepsWhatIsThere) {
@@ -286,6 +440,49 @@
   };
   EXPECT_EQ(sharedTag(items(agree)), "!ruby/object:A");
   EXPECT_EQ(sharedTag(items(differ)), "");
+}
+
+TEST(ClassTags, ColoursAreToldByTheirKeys) {
+  // All three colour parts are needed, by long or short name. Gray is asked before alpha.
+  const struct {
+    std::vector<std::string_view> keys;
+    std::string_view cls;
+  } cases[] = {
+      {{"red", "green", "blue", "gray"}, "Tone"},
+      {{"red", "green", "blue", "alpha"}, "Color"},
+      {{"r", "g", "b", "a"}, "Color"},
+      {{"red", "g", "blue", "gray"}, "Tone"},
+      {{"red", "green", "blue", "alpha", "gray"}, "Tone"},
+      {{"r", "g", "b"}, ""},
+      {{"red", "green", "gray"}, ""},
+      {{"alpha"}, ""},
+  };
+  for (const auto& c : cases) {
+    const auto has = [&](std::string_view key) {
+      return std::find(c.keys.begin(), c.keys.end(), key) != c.keys.end();
+    };
+    EXPECT_EQ(colourClassByKeys(has), c.cls) << testing::PrintToString(c.keys);
+  }
+}
+
+TEST(ClassTags, APositionIsAValueOrAnElement) {
+  // The same key answers only for the one of the two that is an object.
+  const struct {
+    Position position;
+    std::string_view cls;
+  } cases[] = {
+      {{kEventClass, "pages", true}, kPageClass},
+      {{kEventClass, "pages", false}, ""},
+      {{kPageClass, "graphic", false}, kGraphicClass},
+      {{kPageClass, "graphic", true}, ""},
+      {{kMapClass, "events", true}, kEventClass},
+      {{kCommonEventClass, "list", true}, kEventCommandClass},
+      {{"RPG::Nothing", "list", true}, ""},
+  };
+  for (Engine engine : kEngines)
+    for (const auto& c : cases)
+      EXPECT_EQ(schemaClassAt(engine, c.position), c.cls)
+          << engineName(engine) << " " << c.position.owner << "." << c.position.key;
 }
 
 // A page list rebuilt without tags (as the plain view gives it back) next to
@@ -335,6 +532,73 @@
   EXPECT_EQ(page->get("tone")->item(0)->tag(), "");
 }
 
+// One untagged map, tagged as a document and as the converter's value.
+TEST(ClassTags, BothTreesGetTheSameTags) {
+  const struct {
+    Engine engine;
+    std::string_view bgm, se;
+  } cases[] = {
+      {Engine::Xp, "RPG::AudioFile", "RPG::AudioFile"},
+      {Engine::Vx, "RPG::BGM", "RPG::SE"},
+      {Engine::VxAce, "RPG::BGM", "RPG::SE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(engineName(c.engine)));
+    YamlDocument doc = parseOk(
+        "bgm: {name: t}\n"
+        "events:\n"
+        "  1:\n"
+        "    pages:\n"
+        "    - graphic: {tile_id: 0}\n"
+        "      move_route: {list: [{code: 44, parameters: [{name: x}]}]}\n"
+        "      list:\n"
+        "      - {c: 241, i: 0, p: [{name: a}]}\n"
+        "      - {c: 250, i: 0, p: [{name: b}, {red: 1, green: 2, blue: 3, gray: 4}]}\n");
+    yaml::YamlValue value = valueOf(*doc.root());
+    applyClassTags(*doc.root(), nullptr, {}, kMapClass, c.engine);
+    applyClassTags(value, kMapClass, c.engine);
+    EXPECT_TRUE(value == valueOf(*doc.root()));
+
+    // Equal trees could both be wrong, so the tags are named as well.
+    EXPECT_EQ(doc.root()->tag(), objectTag(kMapClass));
+    EXPECT_EQ(doc.root()->get("bgm")->tag(), objectTag(c.bgm));
+    const YamlNode* events = doc.root()->get("events");
+    EXPECT_EQ(events->tag(), "");  // holds the events by id, no object itself
+    const EventView event(events->getId(1));
+    EXPECT_EQ(event.node()->tag(), objectTag(kEventClass));
+    const PageView page = event.page(0);
+    EXPECT_EQ(page.node()->tag(), objectTag(kPageClass));
+    EXPECT_EQ(page.graphic()->tag(), objectTag(kGraphicClass));
+    EXPECT_EQ(page.moveRoute()->tag(), objectTag(kMoveRouteClass));
+    const YamlNode* step = page.moveRoute()->get("list")->item(0);
+    EXPECT_EQ(step->tag(), objectTag(kMoveCommandClass));
+    EXPECT_EQ(step->get("parameters")->item(0)->tag(), objectTag(c.se));
+    EXPECT_EQ(page.command(0).node()->tag(), objectTag(kEventCommandClass));
+    EXPECT_EQ(page.command(0).parameter(0)->tag(), objectTag(c.bgm));
+    EXPECT_EQ(page.command(1).parameter(0)->tag(), objectTag(c.se));
+    EXPECT_EQ(page.command(1).parameter(1)->tag(), objectTag(kToneClass));
+
+    // Everything has its tag now, so a second pass finds nothing to do.
+    yaml::YamlValue again = value;
+    applyClassTags(again, kMapClass, c.engine);
+    EXPECT_TRUE(again == value);
+  }
+}
+
+TEST(ClassTags, ValuesThatGetNoNewTag) {
+  // Only an untagged mapping at a known place is wrapped.
+  yaml::YamlValue number = yaml::YamlValue::integer(5);
+  applyClassTags(number, kEventClass, Engine::VxAce);
+  EXPECT_TRUE(number.isInteger());
+  yaml::YamlValue unknown = valueOf(*parseOk("{a: 1}\n").root());
+  applyClassTags(unknown, {}, Engine::VxAce);
+  EXPECT_TRUE(unknown.isMapping());
+  const yaml::YamlValue before = valueOf(*parseOk("!ruby/object:Mine {a: 1}\n").root());
+  yaml::YamlValue mine = before;
+  applyClassTags(mine, kEventClass, Engine::VxAce);
+  EXPECT_TRUE(mine == before);
+}
+
 TEST(ClassTags, ATagInPlaceIsNeverChanged) {
   // The tags already present contradict both the old document and the schema, which has RPG::BGM
   // for code 241. The second parameter has no tag, and its keys are those of a colour.
@@ -383,6 +647,52 @@
   // A null node is allowed and reads as having nothing, which is what lets the lookups in the next
   // test be chained.
   EXPECT_EQ(EventCommandView(nullptr).code(), std::nullopt);
+}
+
+TEST(EventViews, ValuesOfTheWrongKindReadAsMissing) {
+  // A quoted '4' is text and no id. A name is read as it is written, so 5 is the name "5", and
+  // an empty name is still a name.
+  const struct {
+    const char* yaml;
+    std::optional<int64_t> id;
+    std::optional<std::string> name;
+    size_t pages;
+  } cases[] = {
+      {"{id: 4, name: 5, pages: [{}, {}]}", 4, "5", 2},
+      {"{id: '4', name: [a], pages: {a: 1}}", std::nullopt, std::nullopt, 0},
+      {"{name: ''}", std::nullopt, "", 0},
+      {"[1]", std::nullopt, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    YamlDocument doc = parseOk(c.yaml);
+    const EventView event(doc.root());
+    EXPECT_EQ(event.id(), c.id);
+    EXPECT_EQ(event.name(), c.name);
+    EXPECT_EQ(event.pageCount(), c.pages);
+  }
+  YamlDocument doc = parseOk("{list: {a: 1}, move_route: {}}");
+  const PageView page(doc.root());
+  EXPECT_EQ(page.list(), nullptr);
+  EXPECT_EQ(page.commandCount(), 0u);
+  EXPECT_EQ(page.command(0).node(), nullptr);
+  EXPECT_NE(page.moveRoute(), nullptr);
+}
+
+TEST(EventViews, MutableViewsReachTheDocument) {
+  YamlDocument doc = parseOk("pages:\n- graphic: {tile_id: 5}\n  list: [{c: 101, i: 0, p: [a, b]}]\n");
+  const MutablePageView page = MutableEventView(doc.root()).page(0);
+  page.graphic()->set("tile_id", YamlNode::makeInt(7));
+  page.command(0).parameters()->setItem(1, YamlNode::makeString("x"));
+  EXPECT_TRUE(doc.modified());
+  // Read back from the text, which shows that the edits are in what gets saved.
+  YamlDocument saved = parseOk(doc.serialize());
+  const PageView reread = EventView(saved.root()).page(0);
+  EXPECT_EQ(reread.graphic()->get("tile_id")->asInt(), 7);
+  EXPECT_EQ(reread.command(0).code(), 101);
+  EXPECT_EQ(reread.command(0).parameter(0)->text(), "a");
+  EXPECT_EQ(reread.command(0).parameter(1)->text(), "x");
+  EXPECT_EQ(reread.command(0).parameter(2), nullptr);
 }
 
 TEST(EventViews, EventsAndPages) {
